The inventory benchmarks can print figures that do not describe the 2000-item warehouse they promise. A save folder left by a killed run is reused, so its items come on top of the 2000. Item kinds missing from the table, or a warehouse grid with no room to scroll, still yield a normal-looking result. "median_ms" is too high for even sample counts, and the scroll benchmark's "tiles" cannot show whether scrolling made any. Start each benchmark from an empty save, report a wrong scene as an error, compute a true median, and report scrolling's own tiles as "scroll_tiles".

The figures here are compared with fixed promises in the header comment: a median of at most 30 ms for opening and at most 1 ms for scrolling. Such a comparison only means something when the scene is the promised one and the counter is what its name says. At present neither is guaranteed, and nothing in the output reveals it when either goes wrong.

The first cause is the save folder. `Folder` builds a path in the temporary directory from the benchmark's name and the process id, then calls `create_directories`. That call is content with a folder that already exists, so whatever lies inside is kept. A run that is killed does not reach its clean-up, and process ids come round again, probably quite often in a container where the same program starts with the same low id each time.

What remains in such a folder matters because opening the warehouse from the main menu saves the game state first. A killed `BM_OpenWarehouse` can therefore leave a save that holds all 2000 items. The next run with the same id loads them in the first frames, and the constructor of `Game` pushes 2000 more, so the benchmark measures 4000. If that run is killed too, the one after it begins with 4000 and measures 6000. With the folder removed before it is created, each of those runs begins a new game with an empty warehouse and measures 2000.

I considered clearing the warehouse list before the fill instead. That would repair the item count, but the rest of the old save, such as equipment, coins and backpack, would still be loaded and would still be written by the save inside the timed part. Removing the folder deals with the whole state at once. A random folder name would also work, but the process id already separates live runs on one machine, so the existing naming can stay.

The second cause is the item table. The fill trusts that all 13 indexes in `kinds` have a row. When one does not, `GetGunByIndex` and `GetArmorByIndex` give a fresh placeholder, while the ammunition, healing and sale lookups can give a null record. The save drops null entries, so a missing ammunition row would quietly shorten the list by roughly a thirteenth. I want that to be an error that names the index.

`ItemImgPath` suits this check, because it answers `nullopt` exactly when the table lacks an index, whatever the kind. Testing the returned records would need one rule for null and another for placeholders. I also check that the warehouse is empty before the fill. After the folder fix this should hold, since a new game has no items, but it pins the assumption that the total is `kItems`. `Note` keeps the first problem found, so a later one does not hide the likely cause.

The third cause is in the scroll benchmark. It reads `max` after one frame and never checks that it leaves room to scroll. Suppose the layout yields a `max` of 0. In the first iteration `y` becomes 37, which is above 0, so `speed` turns to -37 and `y` ends at -37. In the second, `y` goes to -74, `speed` turns back to 37 and `y` returns to 0. `SetOffset` clamps, so the view stands still, and the loop reports the time of idle frames as a very good scrolling result.

The same turning rule is sound as soon as `max` is at least one step. With a `max` of 50, `y` goes to 37, then 74 turns back to 0, then -37 turns back to 37, always inside the range. The condition I need is therefore `max < speed`, and the turning itself can stay. With 2000 items the range should be far longer than that, so the check should pass in the normal case.

For reporting I use `SkipWithError` before the loop. Google Benchmark then does not execute the loop body and marks the run as failed with the message. There is no need for an early `return`, which is useful, because returning would bypass the removal of the folder at the end of each function. `Median` already answers 0 for an empty vector, so the code after the loop is safe when nothing was measured.

The median itself is also wrong. `v[v.size() / 2]` is the upper of the two middle values when the count is even, and both registered iteration counts, 40 and 2000, are even. For samples 1, 2, 3 and 10 it returns 3, whereas the median is 2.5. With 40 samples it returns the 21st smallest. The mean of the two middle values corrects this, and odd counts give the same value as before. The new figure can only be equal or lower, so a promise that holds today is not broken by it.

The last gap is the tile counter. The header says that scrolling makes no tiles, yet `tiles` is everything the grid ever made, including the ones from opening. If opening makes 30 tiles and scrolling wrongly makes 5, the output says 35 and nobody can tell the parts from each other. I take the count before the loop and report the difference as `scroll_tiles`. The existing `tiles` counter keeps its name and meaning, so anything that reads it is unaffected.

To verify this, I would place a folder with an old save at the path of a coming run and confirm that the figures match those of a clean start. An index absent from the table, put into `kinds` temporarily, should make both benchmarks fail with that index in the message. `scroll_tiles` should read 0 in a normal run. The header comment has to explain the median rule, the new counter and the error outcome, since it is where a reader looks up what the numbers mean.

@@ -3,8 +3,14 @@
 // that lays it out; and one frame of scrolling it, the content moved as a finger would.
 //
 // Promises on this machine: BM_OpenWarehouse median_ms <= 30, BM_ScrollWarehouse median_ms <= 1.
-// Counters: "median_ms" (the median of the measured iterations), "tiles" (tiles the warehouse
-// grid made; scrolling makes none).
+// Counters: "median_ms" (the median of the measured iterations; of an even number of them, the
+// mean of the middle two), "tiles" (tiles the warehouse grid made, those of the opening
+// included) and, for BM_ScrollWarehouse, "scroll_tiles" (tiles made while scrolling; there
+// should be none).
+//
+// Each benchmark starts a new game in an empty save folder. When the scene is not the one
+// described above (items from elsewhere in the warehouse, a kind the item table lacks, a grid
+// that cannot scroll), the benchmark ends with an error and measures nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +42,9 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return (v[half - 1] + v[half]) / 2;
 }
 
 // The first scene with a warehouse of kItems items of every kind, the main menu open.
@@ -45,6 +53,12 @@
   platform::PrefStore store;
   platform::World world;
   FirstSceneParts parts;
+  std::string problem;  // why the scene is not the one promised; empty when it is
+
+  // Keeps the first problem found.
+  void Note(std::string what) {
+    if (problem.empty()) problem = std::move(what);
+  }
 
   explicit Game(std::filesystem::path f) : folder(std::move(f)), store(folder) {
     platform::PrefStore::SetShared(&store);
@@ -54,6 +68,16 @@
     const ItemDicManager& dic = *ItemDicManager::instance;
     const int kinds[] = {101, 201, 301, 401, 501, 601, 701, 801, 1101, 1201, 1301, 1401, 2101};
     auto& warehouse = GameManager::instance->wareHourseItems;
+    // A new game has no items; any found here would be measured on top of kItems.
+    if (!warehouse.empty()) {
+      Note("the warehouse holds " + std::to_string(warehouse.size()) + " items before the fill");
+    }
+    // Without its row a lookup gives a placeholder or nullptr, not an item of that kind.
+    for (const int index : kinds) {
+      if (!dic.ItemImgPath(index)) {
+        Note("the item table has no row for index " + std::to_string(index));
+      }
+    }
     for (int i = 0; i < kItems; ++i) {
       const int index = kinds[i % 13];
       if (index < 1100) {
@@ -75,6 +99,9 @@
 std::filesystem::path Folder(const char* name) {
   auto folder = std::filesystem::temp_directory_path() /
                 ("raidline-bench-" + std::string(name) + std::to_string(::getpid()));
+  // A killed run leaves its folder behind, and process ids come round again: its save would be
+  // loaded and its items counted with ours.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -85,6 +112,8 @@
   const auto folder = Folder("inventory-open");
   {
     Game game(folder);
+    // After SkipWithError the loop below does not run.
+    if (!game.problem.empty()) state.SkipWithError(game.problem.c_str());
     PanelManager& panels = *PanelManager::instance;
     std::vector<double> times;
     for (auto _ : state) {
@@ -117,6 +146,13 @@
     platform::ui::ScrollView& view = *grid.scroll;
     const float max = view.MaxOffset().y;
     float y = 0, speed = 37;  // reference pixels a frame, as a quick flick
+    // With less than one step to go the view would stand still and idle frames be measured.
+    if (max < speed) {
+      game.Note("the warehouse grid can scroll only " + std::to_string(max) + " pixels");
+    }
+    // After SkipWithError the loop below does not run.
+    if (!game.problem.empty()) state.SkipWithError(game.problem.c_str());
+    const int tilesBefore = grid.TilesMade();
     std::vector<double> times;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -132,6 +168,7 @@
     }
     state.counters["median_ms"] = Median(times);
     state.counters["tiles"] = grid.TilesMade();
+    state.counters["scroll_tiles"] = grid.TilesMade() - tilesBefore;
   }
   std::filesystem::remove_all(folder);
 }
